Two load tests in the SaveStore suite pass in cases where they should fail. The fresh-store test moves four fields of the record off their initial values before loading, so its checks on other fields hold even if the load never writes them. The damaged-number test looks for a log line once, after the last bad text, so a bad text that falls back silently goes unnoticed. A fresh load should be shown to restore every saved field except gameStarted, which may stay false beforehand, and each damaged text should be required to produce its own log line.

FreshStoreLoadsTheInitialRecord says in its comment that the checks pass only if the load writes the defaults over the fields. That holds only for the fields the test disturbs: money, days, firstGame and sound. The test also expects firstGlider and firstLowFuel to be true, yet nothing in it sets them to false. The fixture puts the record back to its initial values before each test, so both are already true when loadGame runs, and their checks succeed whether or not the load touches them.

Suppose loadGame stopped handling firstLowFuel. Under the present lines the field starts as true, stays true, and EXPECT_TRUE passes. If the test first sets it to false, the same broken load leaves false behind and the check fails. For a number, days shows that the approach already works: it is set to 9 and has to come back as 1. The fields that the test never mentions are in a worse position, because an error in their absent-key values would not show here at all.

I could add an assignment for each field by hand, but SavedRecordFields already lists every saved field with its pointer and its absent-key value, and a hand-written list would fall behind as soon as a field is added. Walking the table moves each number to absentNumber plus 8 and each flag to the opposite of absentFlag. With that offset days still starts at 9, while money starts at 8 instead of 55. The exact figure does not matter as long as it differs from the default.

The one exception is gameStarted. loadGame takes a hardLoad argument, and the test passes false. It is possible that such a load treats a record already marked as started differently, and that would have to be checked in loadGame before a test relies on it. A process that has loaded nothing yet has gameStarted at false, so leaving it there is also the realistic situation for a fresh store. The existing check on it stays, and it still catches a load that wrongly turns the flag on.

Comparing the loaded record with the table alone would have a weakness: if absentNumber were wrong, the load and the expectation would be wrong together. The explicit checks with literal values therefore stay as they are. In addition, before moving a field, the loop compares its current value with the absent-key value. The fixture has just reset the record, so this ties the table to the initial values in GameManager. That is what the test's name promises, and the header of the table states the same rule.

The second weakness is in AbsentEmptyAndDamagedNumbers. Six damaged texts are read in a loop, and only afterwards does the test look at the last log line for "Days". If "1,5" returned the default 1 without logging, the value check would pass, and the line written later for "--1" would satisfy the log check. There is a further problem: if no text logged anything, the log could be empty, and calling back() on an empty deque is undefined behaviour instead of a clean test failure.

Moving the log check into the loop is not enough by itself, because the line from an earlier text would still be there. The log has to be cleared before each read, after which a line naming "Days" can only come from the current text. With that, a silent "1,5" fails on its own iteration, and the message names the text. Searching all recent lines also handles an empty log safely, since the search simply finds nothing.

The range test already contains such a search, written as a loop that accumulates into logged. I prefer one small helper in the anonymous namespace, used by both tests, to a second copy of that loop. The range test keeps the same search text, "stored " followed by the key and a space, and still compares the result with !kept, so its meaning does not change. No production code is involved, and the stricter checks ask only for what the tests' own comments and the table already state.

@@ -33,6 +33,13 @@
 private:
     std::unique_ptr<eng::KeyValueStore> store_;
 };
+
+// Whether a line logged since the last Clear contains `text`. An empty log simply has none.
+bool RecentLogHas(const std::string& text) {
+    for (const std::string& line : eng::Log::Recent())
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
 
 // The fallback counts when the key is absent. Once a text is stored it decides by itself, so "",
 // "yes" and "1" read as false even with a fallback of true.
@@ -110,18 +117,27 @@
     // part.
     for (const char* damaged : {"1,5", " 2", "inf", "nan", "12abc", "--1"}) {
         store().SetString("Days", damaged);
+        // Without the clearing, the line of an earlier text would hide that this one logged none.
+        eng::Log::Clear();
         EXPECT_EQ(Launch::GetDouble("Days", 1), 1) << damaged;
-    }
-    EXPECT_NE(eng::Log::Recent().back().find("Days"), std::string::npos);
+        EXPECT_TRUE(RecentLogHas("Days")) << "no log line for '" << damaged << "'";
+    }
 }
 
 TEST_F(SaveStore, FreshStoreLoadsTheInitialRecord) {
-    // These fields are moved off their initial values first, so the checks below pass only if the
-    // load writes the defaults over them.
-    GameManager::money = 55;
-    GameManager::days = 9;
-    GameManager::firstGame = false;
-    GameManager::sound = false;
+    // Every saved field but gameStarted is moved off its initial value first, so the checks on them
+    // below pass only if the load writes the defaults over them. gameStarted stays false, as it is
+    // in a process that has not loaded a game yet.
+    for (const RecordField& f : SavedRecordFields()) {
+        // SetUp has just reset the record, so each field must still hold its absent-key value here.
+        if (f.number) {
+            EXPECT_EQ(*f.number, f.absentNumber) << f.field;
+            *f.number = f.absentNumber + 8;
+        } else {
+            EXPECT_EQ(*f.flag, f.absentFlag) << f.field;
+            if (f.flag != &GameManager::gameStarted) *f.flag = !f.absentFlag;
+        }
+    }
     launch.loadGame(false);
     EXPECT_EQ(GameManager::money, 0);
     EXPECT_EQ(GameManager::days, 1);
@@ -136,6 +152,13 @@
     EXPECT_TRUE(GameManager::firstLowFuel);
     EXPECT_TRUE(GameManager::sound);
     EXPECT_FALSE(GameManager::gameStarted);
+    // The checks above spell their values out; this one covers the whole table.
+    for (const RecordField& f : SavedRecordFields()) {
+        if (f.number)
+            EXPECT_EQ(*f.number, f.absentNumber) << f.field;
+        else
+            EXPECT_EQ(*f.flag, f.absentFlag) << f.field;
+    }
 }
 
 TEST_F(SaveStore, SaveWritesAll32KeysAndLoadRestoresEveryField) {
@@ -257,9 +280,7 @@
         // as. "12" loads as 12 and matches, while an empty Days loads as 1, and "1" differs from
         // "", so a log line is expected.
         const bool kept = c.stored == eng::fmt::RoundTrip(c.loaded);
-        bool logged = false;
-        for (const std::string& line : eng::Log::Recent())
-            logged = logged || line.find(std::string("stored ") + c.key + " ") != std::string::npos;
+        const bool logged = RecentLogHas(std::string("stored ") + c.key + " ");
         EXPECT_EQ(logged, !kept);
     }
 }
